When the factorial key refuses a number above 123456789, the user gets only "Sorry, Really need it ?? " and a display of 0. Nothing says how big the result would have been. While that message is open, the formula line should say how many digits n! has. Counts too long for 15 digits should be given approximately, in power-of-ten form. The refusal, its message, and the clearing of the display should stay as they are, silent evaluations should do no extra work, and factorials from 171 to 123456789 should keep their present text.

The key sorts the display's value through `keymath::factorialCase`, and `TooLarge` is the case for whole numbers beyond 123456789. Its branch in `nFac_Click` calls `message(ReallyNeed)`, sets the display to "0" and runs `Cancel_Click`. The user typed a legitimate whole number and is asked whether the result is really needed, yet learns nothing about it. I want the refusal to stay and to carry one useful fact, which is the size of n!.

The means are nearly all here. `largeFactorial` computes ln n! from Stirling's series in `cpp_bin_float_50`, divides by ln 10 and splits the quotient into a whole part and a mantissa. The whole part of log10 n! plus one is the number of decimal digits of n!. The series gets more accurate as n grows, so nothing about the mathematics stops at 123456789.

What does stop there is the type of the result. `Scientific` holds its exponent as an `int`, and log10 n! passes the `int` range when n is somewhat below 300 million. If I simply called `largeFactorial` for a refused n, a display of 1E+20 would convert a number of about 2E+21 to `int`. So I cannot reuse that function as it stands, and widening the field would only move the limit, because the display can hold far larger numbers.

The better cut is between the logarithm and the split. `log10Factorial` returns the logarithm in `Wide`, and `scientific` turns any common logarithm whose whole part fits an `int` into a mantissa and an exponent. The existing large factorial is then `scientific(log10Factorial(n))`, with the same operations in the same order, so its result cannot move. A refused n uses only the logarithm, and its `Wide` whole part never has to fit an `int` directly.

The digit count itself can be huge. `numeric::Format` takes a Double at 15 significant digits, so a count below 1E+15 can be written in full and exactly, while a longer one would end in digits that mean nothing. `FullDigitsBelow` marks that border. From there on `wholeText` takes the common logarithm of the number and writes it through `scientific`, whose exponent is now small: even for an n near 1E+308 the count has only a few hundred digits. The line then says "about" before the count.

The same helper writes n itself, because a display of 1E+20 in the grouped pattern would spread over 21 digits and their commas. The carry rule in `scientific` matters here too. The logarithm of an exact power of ten may come out a hair below the whole number, which would give a mantissa just under 10, and the rule turns that into 1 with the next exponent. I therefore want every power-of-ten form to go through this one function.

Take 200000000. Today the box shows "Sorry, Really need it ?? " and the formula line holds whatever it held before. With the change, log10 n! is about 1573347107.30, so the count is 1573347108 and the formula line reads "  200,000,000 ! has 1,573,347,108 digits " while the message is open. Afterwards the display is set to "0" and CA runs, exactly as now.

Take 1E+20. Its count is about 1.956570551809675E+21, well past the border. The line says that n! has about that many digits, with the mantissa rounded to 1.95657055181 and the exponent 21 written by `numeric::Str` after "E+", the same way a large factorial's exponent is written today. The n in that line takes the power-of-ten form as well, since 1E+20 is also past the border.

I considered putting the count into the message text instead. That would change a wording that other code or tests may compare, and it would make a fixed string depend on the input. `EngineMessage` already carries the formula line as it stood when the message came, and the window shows that line while the box is open. Setting `lblFormula` just before `message` therefore gets the count in front of the user without touching `ReallyNeed`. I set only the caption and leave `FormulaText` alone, because this is a remark and not part of a calculation.

`Cancel_Click` follows in the same branch, and CA probably clears the formula line, so the count should not linger after the box closes. For the same reason I file nothing in the history. The key has refused, and a history row would suggest that it had given a result.

A saved formula may press n! thousands of times during a solve, and in the silent states `message` shows nothing. Computing 50-digit logarithms for a line nobody sees would be wasted work, so the count is computed only when `silent()` is false. The refusal itself runs either way, so the evaluation still ends as it does now.

For n from 171 to 123456789, `showLargeFactorial` keeps its grouped n, " ! = ", the 11-decimal mantissa, "E+" and the exponent. I only move the last three into `scientificText`, so that the digit count writes its power of ten in the same style. That text also goes to the history, so it must stay identical character for character. The comment on precision needs new wording, because the 50 digits now also serve logarithms with whole parts longer than 9 digits: a count below 1E+15 still leaves more than 30 digits after the point, and a longer one is rounded anyway.

A test should press n! on 200000000 and check that the message text is unchanged, that its `formulaLine` carries 1,573,347,108, and that the display ends at 0. A second case at 1E+20 should look for "about" and the mantissa 1.95657055181. A third should pin the formula line for 171, whose mantissa is 1.24101807022 with exponent 309, to show that splitting the function changed nothing there. A silent evaluation of a refused n should produce no message, as today.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // n!: by the product up to 170!, and from 171! on as a mantissa and a power of ten that only the
-// formula line, a message and the history show.
+// formula line, a message and the history show. Beyond the largest n the key takes, the formula
+// line tells behind the refusal how many digits n! has.
 #include <string>
 
 #include "numeric/multiprecision.h"
@@ -20,24 +21,35 @@
 const char* const FactorialHelp = "  Factorial :  0! = 1 ,  n! = 1 x 2 x ... x n ";
 const char* const WholeOnly = " 0 or Positive Integer Only !!!";
 const char* const ReallyNeed = "Sorry, Really need it ?? ";
+// A whole number below this shows in full: Format takes a Double at 15 significant digits.
+const double FullDigitsBelow = 1e15;
 const char* const NotForCalculation = "Sorry, Not Available for conti. calc..\r\nBut  Factorial Value is :";
 
+using Wide = boost::multiprecision::cpp_bin_float_50;
+
+// A number as mantissa × 10^exponent.
 struct Scientific {
     double mantissa;
     int exponent;
 };
 
-// n! as mantissa × 10^exponent, from Stirling's series for ln n!. From n = 171 on the terms
-// after n^-7 are below 10^-19, and 50 digits carry the exponent's 9 digits and the mantissa's 15.
-Scientific largeFactorial(double n)
+// The common logarithm of n!, from Stirling's series for ln n!. From n = 171 on the terms after
+// n^-7 are below 10^-19. Where n! itself shows, 50 digits carry the exponent's 9 digits and the
+// mantissa's 15; where only its digit count shows, they carry the whole part, which is written
+// with 15 digits at most.
+Wide log10Factorial(double n)
 {
-    using Wide = boost::multiprecision::cpp_bin_float_50;
     const Wide x = n;
     const Wide pi = 4 * atan(Wide(1));
     const Wide x3 = x * x * x;
     const Wide lnFactorial = (x + Wide(0.5)) * log(x) - x + log(2 * pi) / 2 + 1 / (12 * x) - 1 / (360 * x3) +
                              1 / (1260 * x3 * x * x) - 1 / (1680 * x3 * x3 * x);
-    const Wide log10 = lnFactorial / log(Wide(10));
+    return lnFactorial / log(Wide(10));
+}
+
+// The number whose common logarithm is given. Its exponent must fit an int.
+Scientific scientific(const Wide& log10)
+{
     const Wide exponent = floor(log10);
     Scientific s{static_cast<double>(pow(Wide(10), log10 - exponent)), static_cast<int>(exponent)};
     // Shown to 11 decimals, a mantissa that rounds up to 10 is 1 times the next power.
@@ -46,6 +58,30 @@
         ++s.exponent;
     }
     return s;
+}
+
+std::string scientificText(const Scientific& s)
+{
+    return numeric::Format(s.mantissa, "0.###########") + "E+" + numeric::Str(s.exponent);
+}
+
+// A positive whole number: grouped and in full while it has 15 digits at most, else as a
+// mantissa and a power of ten.
+std::string wholeText(const Wide& value)
+{
+    if (value < FullDigitsBelow)
+        return numeric::Format(static_cast<double>(value), "###,###,###");
+    const Wide log10 = log(value) / log(Wide(10));
+    return scientificText(scientific(log10));
+}
+
+// The formula line behind the refusal of an n too large for the key: how many digits n! has.
+// The count is exact where it shows in full, and "about" where it is rounded.
+std::string digitCountLine(double n)
+{
+    const Wide digits = floor(log10Factorial(n)) + 1;
+    const bool inFull = digits < FullDigitsBelow;
+    return "  " + wholeText(Wide(n)) + " ! has " + (inFull ? "" : "about ") + wholeText(digits) + " digits ";
 }
 
 }  // namespace
@@ -74,6 +110,9 @@
         Cancel_Click();
         return;
     case keymath::FactorialCase::TooLarge:
+        // Shown behind the message; a silent evaluation shows none and is spared the work.
+        if (!silent())
+            face.lblFormula.setCaption(digitCountLine(x));
         message(ReallyNeed);
         setReadout("0");
         Cancel_Click();
@@ -107,10 +146,9 @@
     const double n = ReadoutValue();
     if (keymath::factorialCase(n) != keymath::FactorialCase::Large)
         return;
-    const Scientific f = largeFactorial(n);
+    const Scientific f = scientific(log10Factorial(n));
     clearFormulaLine();
-    FormulaText = numeric::Format(n, " ###,###,###") + " ! = " + numeric::Format(f.mantissa, "0.###########") + "E+" +
-                  numeric::Str(f.exponent);
+    FormulaText = numeric::Format(n, " ###,###,###") + " ! = " + scientificText(f);
     face.lblFormula.setCaption(FormulaText);
     // A formula's evaluation neither asks nor files: it would fill the history.
     if (silent()) {
